When writing a pin report fails, `CsvReportWriter` and `JsonReportWriter` both give only "writing the reports failed". That does not say which report was being written, or whether the stream had already failed before it, as when the output never opened. The error should say both, and whether a CSV row or a JSON entry was being written. It should identify the report by its kind, value, pin, pin name if known, and clock, or its block's start if it has no clock. The message should still begin with the present words. Written output and the answers of `Take` must not change.

Both `Take` functions end the same way: they write to `m_out`, test it, and on failure set `*error` to "writing the reports failed". The report is at hand in both functions, but nothing of it reaches the message. Someone whose render stops with that text cannot tell how far the output got, or which of the two formats was being written.

The text also hides a second distinction. The stream keeps its failed state, so the test after the write gives the same result whether this report broke the stream or the stream was already bad on entry. The second case is quite ordinary: if a file never opened, its stream is bad from the start, and the first report takes the blame. These two situations call for different remedies, such as checking the path or checking the disk, so the message should separate them.

Telling them apart needs the stream's state from before the write, because afterwards the information is gone. I therefore record `failed_before` in each `Take` ahead of the `m_out` expression. I considered returning early when the stream is already bad, but in `JsonReportWriter` that would skip `m_first = false`. A caller that clears the stream and carries on would then get a different separator before the next entry. The task is about the message, so I leave the flow of writing alone and only observe the state.

The wording belongs in one shared helper, since the two writers should differ only in what they call a report's output: "CSV row" or "JSON entry". `ReportWritten` answers true when the stream is still sound and does not touch `error` then, which matches the present condition. On failure it sets the message and answers false. The message keeps "writing the reports failed" as its opening, so anything that looks for those words still finds them. A comparison with the whole text would no longer match, and that still has to be checked in the tests.

For the report itself I use `Describe`, which the program already has for this purpose, rather than composing another phrase for kind, value and pin. Take a status report with value 1 on pin 2 at clock 48000, where the pin is named Out, and let its CSV write break the stream. Today the error is "writing the reports failed". With the new lines it is: writing the reports failed at the CSV row for status 1 on pin 2 at clock 48000, pin name "Out". If the stream was bad beforehand, the middle part becomes ": the stream had already failed before the CSV row for".

`Describe` leaves out the clock of a value report, because such a report carries none. Its `clock` field then holds the first sample of its block, which the JSON entry already writes as `block_start`. Without that number a value report would be hard to place in a long render, so I append it: a report whose block begins at 512 ends with ", in the block from clock 512". The wording makes clear that this is the block's start and not the report's own time.

The pin name comes from the module, so it may be long or contain control characters. `ShownText` exists to make such text fit a message, and I pass the name through it. When `PinName` answers an empty text, I omit the name part altogether, because empty quotes would tell the user nothing. There is one limit I want stated in a comment: a buffered stream may fail only when its buffer is passed on. The report named is therefore where the failure showed, and output for earlier reports may be lost as well.

A test should give each writer a stream that is already bad and one that breaks during a `Take`, and check that the two messages differ and that both begin with the old words. It should also cover a value report, to pin down the block start, and a report whose pin has no known name. Finally, a successful `Take` should leave `error` as it was and write the same bytes as before.

@@ -32,6 +32,35 @@
   return quoted + "\"";
 }
 
+// A report as an error names it: what it was, its pin's name if there is one, and the start of
+// its block when it carries no clock of its own.
+std::string ReportForError(const PinReport& report, const std::vector<PinDescription>& pins) {
+  std::string text = Describe(report);
+  const std::string name = PinName(pins, report.index);
+  // The name is the module's own text, so the message takes it in its short, printable form.
+  if (!name.empty()) text += ", pin name \"" + ShownText(name) + "\"";
+  if (!report.clock_given) text += ", in the block from clock " + std::to_string(report.clock);
+  return text;
+}
+
+// Answers whether the stream is still sound after `report` was written to it. If not, `error`
+// names the report and says whether the stream was bad before it (`failed_before`). `unit` is
+// what one report becomes in the output. A buffered stream may fail only when its buffer is
+// passed on: the report named is where the failure showed, and earlier ones may be lost too.
+bool ReportWritten(const std::ostream& out, bool failed_before, const std::string& unit,
+                   const PinReport& report, const std::vector<PinDescription>& pins,
+                   std::string* error) {
+  if (out) return true;
+  *error = "writing the reports failed";
+  if (failed_before) {
+    *error += ": the stream had already failed before the ";
+  } else {
+    *error += " at the ";
+  }
+  *error += unit + " for " + ReportForError(report, pins);
+  return false;
+}
+
 }  // namespace
 
 CsvReportWriter::CsvReportWriter(std::ostream& out, const std::vector<PinDescription>& pins,
@@ -41,6 +70,7 @@
 }
 
 bool CsvReportWriter::Take(const PinReport& report, std::string* error) {
+  const bool failed_before = !m_out;
   const bool status = report.opcode == HC_PIN_STATUS;
   m_out << (report.clock_given ? std::to_string(report.clock) : "") << ","
         << (report.clock_given
@@ -49,8 +79,7 @@
         << "," << report.index << "," << CsvField(PinName(m_pins, report.index)) << ","
         << PinReportKindName(report.opcode) << "," << report.value << ","
         << (status ? PinStatusName(report.value) : "") << "\n";
-  if (!m_out) *error = "writing the reports failed";
-  return static_cast<bool>(m_out);
+  return ReportWritten(m_out, failed_before, "CSV row", report, m_pins, error);
 }
 
 JsonReportWriter::JsonReportWriter(std::ostream& out, const std::vector<PinDescription>& pins,
@@ -75,12 +104,12 @@
     entry["block_start"] = report.clock;
   }
   if (report.opcode == HC_PIN_STATUS) entry["status"] = PinStatusName(report.value);
+  const bool failed_before = !m_out;
   // Pin names come from the module: bytes that are not UTF-8 are replaced, not thrown about.
   m_out << (m_first ? "\n    " : ",\n    ")
         << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   m_first = false;
-  if (!m_out) *error = "writing the reports failed";
-  return static_cast<bool>(m_out);
+  return ReportWritten(m_out, failed_before, "JSON entry", report, m_pins, error);
 }
 
 // With no entry taken, the bracket closes on the same line, as an empty array.
